A save into a folder that has just been created can still be lost. WriteFileAtomic syncs the folder that holds the file, but CreateDirectories leaves the new folders themselves unflushed, so a power cut may take the folder and the file with it. A signal that arrives while a file's contents are being flushed also makes WriteFileAtomic and CommitFile report failure, although nothing is wrong with the data. New folders should be made durable as far as the file system allows, and an interrupted flush should not fail a save. Error texts and return values otherwise stay as they are.

WriteFileAtomic and CommitFile both exist to make a replacement durable: they flush the contents, rename the file over its target and then sync the folder that holds it. That last step matters because a rename changes the folder, not the file. The same rule applies one level up, since a new folder is itself only an entry in its parent. CreateDirectories ignores that rule today. It calls std::filesystem::create_directories, checks the error code and returns.

The gap shows when the two steps are used together. The device info code and the update manifest code both call CreateDirectories and then WriteFileAtomic, which is the natural way to save a file for the first time. After a successful return, the file's contents and its entry in the innermost folder have been flushed. The entries that lead to that folder have not been flushed explicitly, so whether they survive a crash depends on the file system.

Take CreateDirectories("data/save") in a working folder where neither part exists, followed by WriteFileAtomic on "data/save/save.json". Under the present code the only folder synced is "data/save". The entry "save" inside "data" and the entry "data" inside the current folder are left to the kernel. If the power fails soon afterwards, the durable file may have no path leading to it.

The second weakness is in the flush itself. Both functions treat any non-zero result from fsync as final. POSIX allows fsync to fail with EINTR when a signal arrives, and that says nothing about the health of the data. WriteFileAtomic then reports "cannot sync", unlinks a complete temporary file and returns false. CommitFile returns false as well, and the old target stays in place.

An interrupted folder sync is quieter but no better. The result of fsync(dfd) is discarded in both functions, so after EINTR the call returns true although the rename may not have been flushed. Three kinds of sync therefore need the same care: file contents, the folder after a rename, and the parents of new folders. One small function, syncDescriptor, can serve them all by repeating fsync while errno is EINTR and returning false for any other error.

I could put a retry loop at each fsync call and leave the rest alone. However, WriteFileAtomic and CommitFile already carry the same sequence twice, with the same messages, and the only real difference is that WriteFileAtomic unlinks its temporary file on failure. Repeating the loop in both would double the places where the order can go wrong. I prefer to move the sequence into publishFile, which takes the open descriptor, the source path and the target path.

The ownership rule for publishFile has to be plain: it closes the descriptor whether or not it succeeds, and on failure it leaves the source file where it is. That is exactly what CommitFile needs, so CommitFile can return its result directly. WriteFileAtomic unlinks the temporary file when the result is false. The error message is built from errno before close inside publishFile, so neither that close nor the later unlink can spoil the text.

Failure of a folder sync stays unreported. By then the rename has happened, so returning false from CommitFile would suggest that the source is still in place when it is not. Some file systems also refuse to sync a folder, and a process may be allowed to create entries in a folder that it cannot open for reading. In CreateDirectories the folders exist and are usable at that point, so turning such a case into an error would break callers that work today.

For CreateDirectories I need to know which folders are new. The return value of create_directories cannot tell me how many levels were created, so I look before the call. Starting from the requested path, I collect each path that does not exist and step to its parent. Once creation succeeds, I sync the folder that contains each collected path. For "data/save" the collected paths are "data/save" and "data", and the synced folders are "data" and ".".

Syncing every ancestor without looking would be simpler, but it would cost several flushes on each call, even when the folder is already there. Programs tend to call CreateDirectories at every start, so the common case should stay cheap. When the requested folder exists, the walk ends after one existence check, nothing is collected and nothing is synced.

The walk needs a safe end. The parent of "/" is "/" again, so a loop that relied only on the existence check could run forever if that check failed at the root. The condition has_relative_path is false both for "/" and for an empty path, which covers absolute and relative input. The existence check uses its own error_code, so a failed probe neither throws nor affects the error that create_directories reports.

A trailing slash deserves a thought, because the update extraction code passes a folder with one. For "data/save/" the parent_path is "data/save", so the walk collects one more spelling of the same folder. The consequence is an additional sync of "data/save" after it has been created, which is harmless. Normalising the path first would avoid it, but it would also change how ".." behaves behind symbolic links, so I leave the path as it was given.

A bare name needs the current folder as its parent, since parent_path returns an empty path for it. WriteFileAtomic and CommitFile each replace that with "." today. The new parent syncs in CreateDirectories need the same substitution, so I put it in folderOf and use it in WriteFileAtomic, publishFile and CreateDirectories. For "save.json" the temporary file is still placed in ".", and that is the folder synced after the rename.

Tests can pin down the visible contract: CreateDirectories should succeed for a nested new path, for the same path with a trailing slash, for a relative single name and for a folder that already exists, and it should still fail with a message when a regular file stands in the way. CommitFile should keep its source when the rename fails, and WriteFileAtomic should leave no temporary file behind in that case. The durability and the EINTR retry need an interposed fsync to observe: one that fails once with EINTR should still let a save succeed, and one that records its descriptors should show the parents of new folders.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting failure by return value plus an
- * optional message. Both WriteFileAtomic and CommitFile follow the same order: flush the file's
- * contents, rename it over the target, then sync the folder. WriteFileAtomic first creates the
- * temporary file itself, while CommitFile takes one that is already written.
+ * optional message. Both WriteFileAtomic and CommitFile end in publishFile, which flushes the
+ * file's contents, renames it over the target, then syncs the folder. WriteFileAtomic first creates
+ * the temporary file itself, while CommitFile takes one that is already written. CreateDirectories
+ * syncs the parents of new folders, so that a file saved in one is not lost along with the folder.
  */
 #include "engine/core/file_util.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ash {
 namespace {
@@ -26,6 +28,50 @@
     // Reads errno, so callers build the message before close or unlink, either of which may
     // overwrite it.
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    // A bare name has no parent path; it lives in the current folder.
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Returns false, with errno set, if the flush failed for any reason other than a signal.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entries of `dir` durable. Failure is not reported: the entries are already in place by
+// then, and some file systems cannot sync a folder at all.
+void syncFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Durably moves the finished file `from`, open as `fd`, over `to`. Always closes `fd`; on failure
+// `from` stays in place.
+bool publishFile(int fd, const std::string& from, const std::string& to, std::string* error) {
+    // The contents must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete data.
+    if (!syncDescriptor(fd)) {
+        setError(error, sysError("cannot sync", from));
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        setError(error, sysError("cannot replace", to));
+        return false;
+    }
+    // Make the rename itself durable.
+    syncFolder(folderOf(to));
+    return true;
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path target(path);
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    std::filesystem::path dir = folderOf(target);
     std::string name = target.filename().string();
     // For "save.json", process 42 and a counter of 0, the name becomes ".save.json.tmp42-0". The
     // process id separates processes and the counter separates calls within one. The file sits
@@ -95,25 +140,9 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // The contents must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete data.
-    if (::fsync(fd) != 0) {
-        setError(error, sysError("cannot sync", tmp));
-        ::close(fd);
+    if (!publishFile(fd, tmp, path, error)) {
         ::unlink(tmp.c_str());
         return false;
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        setError(error, sysError("cannot replace", path));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
     }
     return true;
 }
@@ -125,27 +154,19 @@
         return false;
     }
     // fsync flushes the file, not just this descriptor's writes, so a read-only open is enough.
-    if (::fsync(fd) != 0) {
-        setError(error, sysError("cannot sync", from));
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        setError(error, sysError("cannot replace", to));
-        return false;
-    }
-    std::filesystem::path dir = std::filesystem::path(to).parent_path();
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+    return publishFile(fd, from, to, error);
 }
 
 bool CreateDirectories(const std::string& path, std::string* error) {
+    // Noted beforehand, because create_directories does not tell which levels it had to create.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder(path);
+    std::error_code probe;
+    // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, probe)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // The error code decides, not the return value, because create_directories also returns false
@@ -154,6 +175,8 @@
         setError(error, "cannot create folder '" + path + "': " + ec.message());
         return false;
     }
+    // A new folder is an entry in its parent, so the parent is what has to be synced.
+    for (const std::filesystem::path& created : missing) syncFolder(folderOf(created));
     return true;
 }
 
